The ScaleBitmap tests leave parts of the resampling unchecked. Every picture with varying content that they resize is a single row, so a fault in scaling along the columns would go unnoticed. The extreme reduction expects black from a destination that is black from the start, and the empty-picture calls check nothing afterwards. The stretched single pixel is checked at one corner and in one channel. Please make the tests cover both directions, the whole stretched picture, black that is really written, and empty pictures that really change nothing. ScaleBitmap itself should stay as it is.

ScaleBitmap works in two directions, but the tests exercise them unequally. The edge picture is 8 by 1 and the extreme reduction starts from 2000 by 1, so all the varying content that gets resized lies along a row. The flat and same-size cases do have several rows, but a flat picture looks right whichever rows are mixed, and a same-size picture needs no mixing at all. A column pass that picked the nearest row or wrapped an overshoot would therefore pass.

The extreme reduction has a different weakness. A fresh TGIS_PixelBuffer starts all zero, which is black, and black is also the expected result. If ScaleBitmap returned without touching dst, the comparison with TGIS_PixelBGR{0, 0, 0} would still succeed. The two calls with an empty picture are weaker still, because nothing is compared after them: they only show that the calls return.

For the columns I don't want to write down expected resampled values by hand. They would depend on the rounding of the kernel weights, and I would be copying the implementation into the test. The useful property is symmetry: scaling a picture turned on its diagonal should give the turned result of scaling the original. The row direction already has checks of its own, so it can serve as the reference for the columns. A small Transposed helper builds the turned picture through Pixel and SetPixel, which check positions, so a mistake in the helper's sizes raises an exception instead of reading a neighbouring byte.

I keep this comparison to pictures one pixel across. There the other direction goes from 1 to 1 and should contribute nothing, so the only difference between the two calls is the direction being scaled. With a full two-dimensional picture, the order in which the two directions are rounded could also matter, and the allowed difference would become harder to justify. I allow one level per channel, because the two directions may round at different points. That is the same tolerance the flat-picture test uses, and it is far too small to hide a wrong row or a wrapped value.

The lengths should cover enlarging and reducing, since reducing widens the kernel over more source pixels. I take 8 to 3, 8 to 29, 13 to 5 and 13 to 40, with values of x * 37 cast to a byte. For 8 pixels these run from 0 to 259, which wraps to 3, so the row ends in a drop from 222 to 3. A column pass that took the nearest row would return only source values there, while the row result also has blended ones, and the comparison would fail. Today no check would notice.

Clamping deserves the same treatment. The black-to-white edge makes the kernel overshoot, and the present checks on low and high only look for that along x. Turning the same edge gives a 1 by 8 source and a 1 by 29 destination, which I compare with the turned wide result. An undershoot that wrapped to a value near 255 instead of stopping at 0 would then differ by far more than one level.

The stretched single pixel keeps its exact check at (8, 3), where B must be 77. Next to it I compare the whole 9 by 4 destination with a flat picture of the same value, which brings in the other 35 pixels and the G and R channels. Those get the tolerance of one level, because only the corner's B is known to be exact.

For the reduction, dst starts as the colour {90, 165, 45}. With that start, a call that wrote nothing would leave {90, 165, 45} and fail, where the present lines would accept it. Expecting black rests on the header's statement that ScaleBitmap fills the whole destination, and on the comment that every weight rounds to 0. I then set the colour again and reduce the 1 by 2000 picture, which should be black for the same reason. The weights for the two directions are probably computed in the same way, so I expect no difference there.

After that the colour goes back in once more before the call with an empty source, and it must still be there afterwards. The header says that an empty picture on either side leaves the destination alone, so this checks a stated promise. For an empty destination there is no pixel to look at, so I check that Width and Height are still 0. All of this stays in the tests and needs no further include, since SCOPED_TRACE and testing::Message come with gtest.

@@ -14,6 +14,28 @@
       p.SetPixel(x, y, {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)});
     }
   return p;
+}
+
+// The picture turned on its diagonal: columns become rows.
+TGIS_PixelBuffer Transposed(const TGIS_PixelBuffer& _src) {
+  TGIS_PixelBuffer p(_src.Height(), _src.Width());
+  for (int32_t y = 0; y < _src.Height(); ++y)
+    for (int32_t x = 0; x < _src.Width(); ++x) p.SetPixel(y, x, _src.Pixel(x, y));
+  return p;
+}
+
+// Same size, and every channel of every pixel within one level.
+void ExpectWithinOneLevel(const TGIS_PixelBuffer& _actual, const TGIS_PixelBuffer& _expected) {
+  ASSERT_EQ(_actual.Width(), _expected.Width());
+  ASSERT_EQ(_actual.Height(), _expected.Height());
+  for (int32_t y = 0; y < _expected.Height(); ++y)
+    for (int32_t x = 0; x < _expected.Width(); ++x) {
+      const TGIS_PixelBGR a = _actual.Pixel(x, y);
+      const TGIS_PixelBGR e = _expected.Pixel(x, y);
+      EXPECT_NEAR(a.B, e.B, 1) << "at " << x << "," << y;
+      EXPECT_NEAR(a.G, e.G, 1) << "at " << x << "," << y;
+      EXPECT_NEAR(a.R, e.R, 1) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -45,6 +67,20 @@
   }
 }
 
+TEST(ScaleBitmap, ColumnsScaleAsRowsDo) {
+  // Pictures one pixel across: only the direction that is scaled differs between the two calls.
+  for (const auto& [from, to] : {std::pair{8, 3}, {8, 29}, {13, 5}, {13, 40}}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const TGIS_PixelBuffer row =
+        Picture(from, 1, [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 37); });
+    TGIS_PixelBuffer wide(to, 1);
+    TGIS_PixelBuffer tall(1, to);
+    TGIS_LayerPixel::ScaleBitmap(row, wide);
+    TGIS_LayerPixel::ScaleBitmap(Transposed(row), tall);
+    ExpectWithinOneLevel(tall, Transposed(wide));
+  }
+}
+
 TEST(ScaleBitmap, SharpEdgesClampOvershootAndWidePixelsStretch) {
   // Black to white: the kernel's lobes overshoot and are clamped, never wrapped round.
   const TGIS_PixelBuffer edge =
@@ -63,21 +99,36 @@
   }
   EXPECT_TRUE(low);
   EXPECT_TRUE(high);
+  // The same edge between rows is clamped alike.
+  TGIS_PixelBuffer tall(1, 29);
+  TGIS_LayerPixel::ScaleBitmap(Transposed(edge), tall);
+  ExpectWithinOneLevel(tall, Transposed(wide));
   // A single source pixel stretched over the destination stays that pixel.
   const TGIS_PixelBuffer one = Picture(1, 1, [](int32_t, int32_t) -> uint8_t { return 77; });
   TGIS_PixelBuffer big(9, 4);
   TGIS_LayerPixel::ScaleBitmap(one, big);
   EXPECT_EQ(big.Pixel(8, 3).B, 77);
+  ExpectWithinOneLevel(big, Picture(9, 4, [](int32_t, int32_t) -> uint8_t { return 77; }));
 }
 
 TEST(ScaleBitmap, ExtremeReductionLeavesNoTapsAndGivesBlack) {
   // Beyond about 1/512 every weight rounds to 0: the destination pixel is black.
   const TGIS_PixelBuffer src = Picture(2000, 1, [](int32_t, int32_t) -> uint8_t { return 255; });
+  // A new buffer is black already, so the destination starts in another colour.
+  const TGIS_PixelBGR mark{90, 165, 45};
   TGIS_PixelBuffer dst(1, 1);
+  dst.SetPixel(0, 0, mark);
   TGIS_LayerPixel::ScaleBitmap(src, dst);
   EXPECT_EQ(dst.Pixel(0, 0), (TGIS_PixelBGR{0, 0, 0}));
+  dst.SetPixel(0, 0, mark);
+  TGIS_LayerPixel::ScaleBitmap(Transposed(src), dst);
+  EXPECT_EQ(dst.Pixel(0, 0), (TGIS_PixelBGR{0, 0, 0}));
   // Empty pictures change nothing.
+  dst.SetPixel(0, 0, mark);
   TGIS_PixelBuffer empty;
   TGIS_LayerPixel::ScaleBitmap(empty, dst);
+  EXPECT_EQ(dst.Pixel(0, 0), mark);
   TGIS_LayerPixel::ScaleBitmap(src, empty);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
 }
